The Wine picture tests look at a few sample pixels and only draw pictures at their natural size. A picture that starts a pixel too early, or a frame painted too large, passes unnoticed, and no test draws with `Stretch` set. The tests should check the full painted area of the GIF, BMP and PNG samples, of each animation frame and of the picture from a file, and cover drawing with `Stretch` on and off for rectangles larger and smaller than the picture. Pictures that fail to load should be shown to paint nothing.

The decoding test reads four pixels after drawing a 7 x 5 picture at (2, 3). Pixels (4, 5) and (8, 7) must have the picture's colour, and (9, 7) and (8, 8) must be white. That pins the bottom-right corner well, but nothing examines the left and top edges. The comment above the test says that the picture covers x 2..8 and y 3..7, and the checks confirm only part of that.

The animation test is thinner still. For each frame it draws at (0, 0) and reads one pixel, (0, 0). This proves that the right frame was chosen, because each frame has its own colour, but it says nothing about how much of the frame arrived or whether it spilled past its size.

The larger gap is `Stretch`. The header documents two behaviours for `Draw`: the picture is stretched into the rectangle when `Stretch` is set, and otherwise it is drawn at its natural size from the rectangle's top-left. These checks go through `DrawAt`, so the stretched path never meets the real platform decoder here. Portable tests with a fake decoder can probably verify which rectangle is requested, but only this environment can show which pixels result.

Two examples show what slips through. Suppose the GIF were painted over x 1..8 and y 2..7, one pixel early on both axes. All four existing pixel checks would still hold, because (4, 5) and (8, 7) are blue and (9, 7) and (8, 8) are white. With a comparison of the whole bitmap, the same fault in a drawing into {3, 2, 33, 37} is caught at pixel (2, 1), which is 255 where 16777215 is expected.

The second example is frame 2 of the animation, which is green and 8 x 6. If it were painted over the full 20 x 12 screen, pixel (0, 0) would be green and the present check would pass. When every pixel is compared, the first mismatch is pixel (8, 0), which is 65280 where white is expected.

I therefore want one helper that draws through `Draw` on a white bitmap and compares every pixel with an expected rectangle and colour. I call it `Paints`. It takes the rectangle handed to `Draw` and the rectangle that should end up painted as separate arguments, because with `Stretch` off these two differ. It returns an `AssertionResult`, so a failure names the first wrong pixel and both values, and each test can still append its own context.

`Bitmap` already offers `Inked`, the bounding box of all pixels that are not white, and I considered comparing that box instead. A box can be right while there are holes or wrongly coloured pixels inside it, and stretching is where such faults would appear. The test pictures are filled with one colour, so the exact comparison is just as easy to state. A 40 x 40 bitmap has 1600 pixels, so reading each of them is cheap enough for a test.

The existing pixel checks stay. They exercise `DrawAt`, while the helper goes through `Draw`, so the two complement each other and no coverage is lost. I also avoid asserting what `DrawAt` does while `Stretch` is set, because the header's comment does not settle it. For that reason the animation loop switches `Stretch` off again before the next frame goes through `DrawAt`.

A test of its own covers the flag, using the 7 x 5 BMP and four rectangles that share the corner (4, 6). One has the picture's own size, one is larger both ways, one is smaller both ways, and one is wider but lower. With `Stretch` on, the painted area must equal the rectangle. With it off, the painted area must be {4, 6, 11, 11} each time. For the small rectangle {4, 6, 7, 8} this means that the picture extends past the rectangle, which is what natural size from the top-left says.

Solid colours matter for the shrinking case. When GDI reduces a bitmap, the result for mixed colours depends on the stretch mode. With a single colour, each mode should give that same colour, so the expectation does not depend on a choice made inside the canvas. The colours used are also never white, so a painted pixel cannot be mistaken for the background.

The three formats are worth stretching separately, because the platform may hold a decoded GIF, BMP or PNG differently. In the decoding loop each picture is therefore drawn into {3, 2, 33, 37} twice. At its own size it must cover {3, 2, 10, 7}, and stretched it must cover the full rectangle.

Pictures that cannot be loaded need the opposite check. The header says that `Draw` does nothing for a picture that is empty or not decoded. After the failed loads the existing test only looks at a width of 0, the missing resource only at `GetEmpty`, the stored URL and the exception for an unknown id, and the deleted file only at `GetEmpty`. A small companion, `PaintsNothing`, draws such a picture with `Stretch` off and on and expects an entirely white bitmap. It passes an empty expected rectangle to `Paints`, which contains no pixel, so the colour argument plays no part there.

The picture loaded from a file is a 9 x 4 PNG in colour 0x010203, and at present only its width and its non-empty state are checked. Drawing it into {5, 5, 35, 25} without `Stretch` must paint {5, 5, 14, 9} in that colour, which shows that the file's content reached the decoder intact. For the resource that exists I leave the existing checks as they are, because its height and colours are not stated in the test and I would have to guess them.

The natural-size expectations rely on the surface reporting the 96 pixels per inch that pictures are sized for. The existing check that a 7 x 5 picture ends exactly at (8, 7) already relies on this, so I add no new assumption about the environment. The standard headers and test headers already included cover what the helpers use, and the program itself needs no change.

@@ -24,6 +24,63 @@
     return testdata::MakeGif(20, 12,
                              {GifFrameSpec{0, 0, 20, 12, 10, 0}, GifFrameSpec{3, 4, 8, 6, 10, 1},
                               GifFrameSpec{5, 1, 10, 9, 10, 2}});
+}
+
+// Width and height of the bitmap that the checks below draw on.
+constexpr int kSide = 40;
+
+// Draws the picture into `rect` on a white bitmap and compares every pixel: those inside `painted`
+// must have the colour `rgb`, all others must still be white. Without Stretch the two rectangles
+// differ, as the picture then keeps its own size.
+::testing::AssertionResult Paints(const THTMLPicture& pic, const PictureRect& rect,
+                                  const PictureRect& painted, std::uint32_t rgb) {
+    Bitmap bmp(kSide, kSide);
+    {
+        GdiCanvas canvas(bmp.dc());
+        pic.Draw(canvas, rect);
+    }
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside =
+                x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            const std::uint32_t expected = inside ? rgb : 0xFFFFFFu;
+            const std::uint32_t actual = bmp.Pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// For pictures without a decoded image: the bitmap stays white with Stretch off and on.
+::testing::AssertionResult PaintsNothing(THTMLPicture& pic) {
+    for (bool stretch : {false, true}) {
+        pic.Stretch = stretch;
+        ::testing::AssertionResult result = Paints(pic, {4, 4, 30, 30}, {}, 0);
+        if (!result)
+            return result << (stretch ? " with Stretch" : " without Stretch");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With Stretch a picture takes the whole rectangle, whatever its proportions. Without it only the
+// rectangle's top-left counts, even when the picture is larger than the rectangle.
+TEST(PicturesWin32, StretchFillsTheRectangle) {
+    THTMLPicture pic;
+    pic.LoadFromBytes(testdata::MakeBmp(7, 5, 0x12, 0x80, 0xF0));
+    const PictureRect own{4, 6, 11, 11};
+    const PictureRect rects[] = {
+        own,
+        {4, 6, 36, 31}, // larger both ways
+        {4, 6, 7, 8},   // smaller both ways
+        {4, 6, 34, 8},  // wider, but lower
+    };
+    for (const PictureRect& rect : rects) {
+        pic.Stretch = true;
+        EXPECT_TRUE(Paints(pic, rect, rect, 0x1280F0)) << rect.right << ", " << rect.bottom;
+        pic.Stretch = false;
+        EXPECT_TRUE(Paints(pic, rect, own, 0x1280F0)) << rect.right << ", " << rect.bottom;
+    }
 }
 
 // Each 7 x 5 picture drawn at (2, 3) covers x 2..8 and y 3..7. The two white pixels just past (8,
@@ -52,6 +109,12 @@
         EXPECT_EQ(bmp.Pixel(8, 7), c.rgb) << c.what; // bottom-right pixel of the picture
         EXPECT_EQ(bmp.Pixel(9, 7), 0xFFFFFFu) << c.what;
         EXPECT_EQ(bmp.Pixel(8, 8), 0xFFFFFFu) << c.what;
+
+        // The same through Draw, to the last pixel: at its own size, then stretched.
+        const PictureRect area{3, 2, 33, 37};
+        EXPECT_TRUE(Paints(pic, area, {3, 2, 10, 7}, c.rgb)) << c.what;
+        pic.Stretch = true;
+        EXPECT_TRUE(Paints(pic, area, area, c.rgb)) << c.what;
     }
 }
 
@@ -60,6 +123,9 @@
     pic.LoadFromBytes(ThreeFrames());
     ASSERT_EQ(pic.GetFrameCount(), 3);
     const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // What each frame covers when drawn at (0, 0) at its own size.
+    const PictureRect sizes[] = {{0, 0, 20, 12}, {0, 0, 8, 6}, {0, 0, 10, 9}};
+    const PictureRect area{0, 0, 40, 30};
     // Frames are 1-based, hence `colours[frame - 1]`. The order 2, 3, 1 also checks going back to
     // an earlier frame, not only forward.
     for (int frame : {2, 3, 1}) {
@@ -70,6 +136,11 @@
             pic.DrawAt(canvas, 0, 0);
         }
         EXPECT_EQ(bmp.Pixel(0, 0), colours[frame - 1]) << frame;
+        EXPECT_TRUE(Paints(pic, area, sizes[frame - 1], colours[frame - 1])) << frame;
+        // Stretched, the frame alone fills the area, not the animation's whole screen.
+        pic.Stretch = true;
+        EXPECT_TRUE(Paints(pic, area, area, colours[frame - 1])) << frame;
+        pic.Stretch = false;
     }
     pic.SetFrame(2);
     // The decoder sees frame 2 as the first image of the reduced copy: its own size.
@@ -95,6 +166,7 @@
     std::vector<std::uint8_t> nothing;
     EXPECT_THROW(pic.LoadFromBytes(nothing), PictureError);
     EXPECT_EQ(pic.GetWidth(), 0);
+    EXPECT_TRUE(PaintsNothing(pic));
 }
 
 // The URL is stored upper-cased.
@@ -111,6 +183,7 @@
     THTMLPicture missing;
     missing.LoadFromURL("RES://NO_SUCH_PICTURE");
     EXPECT_TRUE(missing.GetEmpty());
+    EXPECT_TRUE(PaintsNothing(missing));
     EXPECT_EQ(missing.SourceURL(), "RES://NO_SUCH_PICTURE");
     EXPECT_THROW(missing.LoadFromResourceID(nullptr, 4711), PictureError);
 
@@ -137,6 +210,8 @@
     pic->LoadFromURL(url); // upper-cased: the file system ignores case
     EXPECT_FALSE(pic->GetEmpty());
     EXPECT_EQ(pic->GetWidth(), 9);
+    // The file's own colour over its 9 x 4 pixels.
+    EXPECT_TRUE(Paints(*pic, {5, 5, 35, 25}, {5, 5, 14, 9}, 0x010203));
     std::string upper = url;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -150,6 +225,7 @@
     THTMLPicture gone;
     gone.LoadFromURL(url);
     EXPECT_TRUE(gone.GetEmpty());
+    EXPECT_TRUE(PaintsNothing(gone));
 }
 
 } // namespace
